Three MDL violations say too little to find the driver's mistake. MDL_ALREADY_BUILT names no buffer at all. MDL_PAGES_NOT_LOCKED and UNMAP_UNKNOWN_ADDRESS do not say what state the MDL is in. When a driver unmaps the kernel address of an MDL over nonpaged memory, the message only says that the MDL has not mapped it, although that address is the one the MDL records.

These messages should identify the MDL's buffer and name its flags. The nonpaged case should instead say that no unmap is needed. Rule names, the conditions that trigger them and the existing wording at the start of each message should stay.

The violation texts in the MDL routines are what a driver author has to work from, because without a trap the machine stops right after printing them. Three of them leave out facts that the code holds at that moment. MDL_ALREADY_BUILT is raised when any of four flags is set, yet its detail is one fixed sentence with neither the buffer nor the flag that caused it. MDL_PAGES_NOT_LOCKED gives the buffer but not the flags. UNMAP_UNKNOWN_ADDRESS gives the address that was passed in, paired with the MDL's ByteCount, and says nothing about the buffer that the MDL really describes.

The unmap case has a second problem. The comment in MmUnmapLockedPages already explains that an MDL built from nonpaged pool lacks MDL_MAPPED_TO_SYSTEM_VA, so unmapping its kernel address is a violation. The message does not pass that knowledge on. It says the MDL has not mapped the address, which is puzzling when BaseAddress equals mdl->MappedSystemVa. The driver's mistake is an unnecessary call, while the text suggests a wrong pointer.

I put the common part into one helper, Describe, which joins the existing Where text for the buffer with the flag names from a second helper, FlagText. Printing MdlFlags as a plain number would be shorter, but then the reader has to look the bits up in the header. Names are what a driver author searches for. FlagText goes through the five flags that the memory manager header defines, in the order of their bits, and separates them with a vertical bar as source code would.

Two edge cases matter in FlagText. An MDL set up with MmInitializeMdl alone has MdlFlags 0, and an empty string after the word "flags" would look like a formatting fault, so that case gives "0". A corrupted or hand-written MDL can carry a bit that has no name here. Dropping it silently would make the message wrong just when it matters most, so leftover bits are appended in hexadecimal. MdlFlags is a signed 16-bit field, so I convert it through USHORT first. Otherwise a set top bit would spread into the upper half of the unsigned value.

Take an MDL for 64 bytes whose flags are MDL_SOURCE_IS_NONPAGED_POOL and MDL_ALLOCATED_FIXED_SIZE, value 0x000C, and build it a second time. The present detail ends at "already describes pages". The new one goes on with the buffer's address, "(64 bytes)" and "flags MDL_SOURCE_IS_NONPAGED_POOL | MDL_ALLOCATED_FIXED_SIZE", which shows that an earlier build is the cause and not a locked or partial MDL.

Now take the same MDL and pass its MappedSystemVa to MmUnmapLockedPages. Assuming that UnmapUserView finds no view at that address, the flag test for a kernel mapping fails both now and afterwards. Today the detail stops at "which this MDL has not mapped". With the new branch it continues that this is the kernel address of nonpaged memory and needs no unmap. If the driver passes some other address instead, the comparison with MappedSystemVa fails and the general message follows, now with the MDL's own buffer and flags beside the bad address.

I considered simply returning for the nonpaged case, since there is nothing to undo. That would hide a mistake that the present code reports on purpose, so the call stays a violation. I also keep the rule UNMAP_UNKNOWN_ADDRESS for both branches instead of inventing a new one, because tests compare rule names through RuleBroken. Each old sentence remains as the beginning of the new one, so a search for the old wording still finds it. The comment that speaks of the violation below needs a small correction, since two calls to VerifierFail now follow it.

A test should trap VerifierViolation and look at both the rule and the text. It should cover a second build naming MDL_SOURCE_IS_NONPAGED_POOL, a map of an MDL that was never built, an unmap of the nonpaged kernel address with its advice, and an unmap of an unrelated address that shows the MDL's buffer. An MDL with flags 0 and one with an unnamed bit would pin down the two edge cases of FlagText.

@@ -18,6 +18,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%p (%u bytes)", address, unsigned(length));
     return text;
+}
+
+// The flags by name, in the order of their bits: 0x000C gives "MDL_SOURCE_IS_NONPAGED_POOL |
+// MDL_ALLOCATED_FIXED_SIZE". Bits without a name follow in hexadecimal; no flags give "0".
+std::string FlagText(CSHORT flags) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {MDL_MAPPED_TO_SYSTEM_VA, "MDL_MAPPED_TO_SYSTEM_VA"},
+        {MDL_PAGES_LOCKED, "MDL_PAGES_LOCKED"},
+        {MDL_SOURCE_IS_NONPAGED_POOL, "MDL_SOURCE_IS_NONPAGED_POOL"},
+        {MDL_ALLOCATED_FIXED_SIZE, "MDL_ALLOCATED_FIXED_SIZE"},
+        {MDL_PARTIAL, "MDL_PARTIAL"},
+    };
+    unsigned rest = USHORT(flags);  // without copying the sign
+    std::string text;
+    for (const auto& flag : kNames) {
+        if (!(rest & flag.bit)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest || text.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof number, rest ? "0x%X" : "%u", rest);
+        text += (text.empty() ? "" : " | ") + std::string(number);
+    }
+    return text;
+}
+
+// The buffer an MDL describes and the state the MDL is in.
+std::string Describe(const MDL* mdl) {
+    return Where(MmGetMdlVirtualAddress(mdl), mdl->ByteCount) + ", flags " +
+           FlagText(mdl->MdlFlags);
 }
 }  // namespace
 
@@ -69,7 +103,8 @@
     if (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_MAPPED_TO_SYSTEM_VA |
                          MDL_PARTIAL))
         sim::VerifierFail("MDL_ALREADY_BUILT",
-                          "MmBuildMdlForNonPagedPool of an MDL that already describes pages");
+                          "MmBuildMdlForNonPagedPool of an MDL that already describes pages: " +
+                              Describe(mdl));
     PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
     auto first = reinterpret_cast<ULONG_PTR>(PAGE_ALIGN(va)) >> PAGE_SHIFT;
     // Overlaps rather than Contains: a buffer only partly in the arena must also pass the block
@@ -115,7 +150,7 @@
     if (!(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)))
         sim::VerifierFail("MDL_PAGES_NOT_LOCKED",
                           "MmMapLockedPagesSpecifyCache of an MDL whose pages are not locked: " +
-                              Where(MmGetMdlVirtualAddress(mdl), mdl->ByteCount));
+                              Describe(mdl));
     // The IRQL limit depends on the mode, so it is checked in each branch: APC_LEVEL for a user
     // view, DISPATCH_LEVEL for a kernel address.
     if (AccessMode == UserMode) {
@@ -141,7 +176,7 @@
     if (sim::mm::UnmapUserView(BaseAddress, mdl)) return;
     // Both must match: the flag says a kernel mapping is active, and the address must be the one
     // handed out. MDLs built from nonpaged pool lack the flag, so unmapping their kernel address
-    // ends in the violation below.
+    // ends in the first violation below.
     if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && BaseAddress == mdl->MappedSystemVa) {
         sim::RequireIrqlAtMost(DISPATCH_LEVEL, "MmUnmapLockedPages(KernelMode)");
         // With the flag cleared, a second unmap is reported, while a locked MDL can be mapped
@@ -150,7 +185,13 @@
         mdl->MappedSystemVa = NULL;
         return;
     }
-    sim::VerifierFail("UNMAP_UNKNOWN_ADDRESS", "MmUnmapLockedPages of " +
-                                                   Where(BaseAddress, mdl->ByteCount) +
-                                                   ", which this MDL has not mapped");
+    // The kernel address of nonpaged memory is the buffer's own, not a mapping to undo.
+    if ((mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) && BaseAddress == mdl->MappedSystemVa)
+        sim::VerifierFail("UNMAP_UNKNOWN_ADDRESS",
+                          "MmUnmapLockedPages of " + Where(BaseAddress, mdl->ByteCount) +
+                              ", which this MDL has not mapped: it is the kernel address of "
+                              "nonpaged memory and needs no unmap");
+    sim::VerifierFail("UNMAP_UNKNOWN_ADDRESS",
+                      "MmUnmapLockedPages of " + Where(BaseAddress, mdl->ByteCount) +
+                          ", which this MDL has not mapped; the MDL is of " + Describe(mdl));
 }
